When the release of the pointer holding a touch element never arrives, that pointer's next press on the element is ignored. Its moves are then treated as part of the old touch, with a stale starting point. While the element is interactable, such a press should cancel the old touch and begin a new one. Presses from other fingers must still be ignored during a touch.

`OnPointerDown` has a single guard: it returns when the element is not interactable or when `IsTouched()` is true. The comment on that guard speaks of a second finger, but the test never looks at `e.pointerId`, so it also turns away the pointer that already holds the element. A pointer cannot go down twice without going up in between, so a second press with the same id means that the element missed the release. The old touch is over in fact, yet the element carries on with it.

Suppose pointer 1 presses at (100, 100), its release is lost, and it presses again at (300, 200) and drags to (310, 200). At present the second press returns early, so whatever a handler recorded at the first press stays in place. `GestureControl` keeps a `_startPosition` converted from an event position, probably taken when the touch begins, so it would measure a move of 210 pixels across where the finger moved 10. With the new lines, the second press raises a cancel and then begins a touch at (300, 200), and the same drag measures 10. If pointer 2 presses instead, the id differs from `_touchPointerId` and the press is ignored as it is today.

I want the old touch closed with the cancel step rather than the ended step. Ended would tell a listener that the user completed the gesture, and a button-like element could act on a release that nobody saw. Beginning again without closing the old touch would give listeners two beginnings in a row. `OnPointerCancel` already does what is needed: it compares the id, clears `_touchPointerId`, and only then runs `OnTouchedCancel`. Calling it keeps one path for cancelling. The event it passes on is the new press, so a cancel handler reads the new position, and I record that in a comment there.

The cancel step runs handlers, and they can change the element before the new touch starts. One may switch it off, disable the component, or hand the element to another pointer. I therefore check again after the cancel, including `IsActiveAndEnabled()`. Without that check, a component disabled by its own handler would take a pointer id after being disabled, and that id could refuse presses once it is enabled again. If a subclass overrides `OnPointerCancel` and leaves the id in place, `IsTouched()` is still true and the press is dropped. An element that is switched off still returns first, so it keeps its pointer until a release or cancel, as the class promises.

A test should press twice with pointer 1 and expect began, cancel, began, with `TouchPointerId()` equal to 1 afterwards. It should also press with pointer 2 during a touch by pointer 1 and expect no step at all. Two further cases are worth pinning down: a repeated press while switched off raises nothing and keeps the id, and a cancel handler that calls `SetInteractable(false)` leaves the element free with no second beginning.

@@ -12,8 +12,19 @@
 // the element. The ended step comes from OnPointerUp or from OnEndDrag, as _touchType chooses.
 // _touchPointerId tells who holds the element and _releasedPointerId whose end of drag may still
 // finish the touch, so the two must change together.
+// A press by the pointer that already holds the element means that its release was lost: the old
+// touch is cancelled and a new one begins at the new press.
 void TouchBehaviour::OnPointerDown(const engine::PointerEventData& e) {
-    if (!_interactable || IsTouched()) return;  // a second finger on the element is ignored
+    if (!_interactable) return;
+    if (IsTouched()) {
+        if (e.pointerId != _touchPointerId) return;  // a second finger on the element is ignored
+        // Cancelled rather than ended: nobody saw the finger lift, so listeners must not take the
+        // old touch for a completed one.
+        OnPointerCancel(e);
+        // The handlers of the cancel step may have switched the element off, disabled it or given
+        // it to another pointer; a new touch must not begin then.
+        if (!_interactable || IsTouched() || !IsActiveAndEnabled()) return;
+    }
     _touchPointerId = e.pointerId;
     // Forgets the release of the touch before, so a late end of drag from it cannot end this new
     // touch.
@@ -47,6 +58,8 @@
 void TouchBehaviour::OnPointerCancel(const engine::PointerEventData& e) {
     // Compared before the id is cleared, because the step below still needs the answer; by then
     // IsTouched() is already false for its handlers.
+    // OnPointerDown calls this too, when the followed pointer presses again without a release; `e`
+    // is then the new press, and the element must be free afterwards for the new touch to begin.
     const bool followed = e.pointerId == _touchPointerId;
     if (followed) _touchPointerId = INVALID_POINTER_ID;
     if (_interactable && followed) OnTouchedCancel(e);
